The reference grid writer reads source samples straight from the input tile and ignores the input's row feed. For an input set up with `setRowFeed`, rows are only valid between the feed's supply and release calls, so the reference can stage bytes nobody supplied and still return 0. That makes it useless as a yardstick for fed sources. It should follow the `OrvexRowFeed` contract: rows supplied before they are read, in increasing order within an output tile, and released afterwards, also when a tile fails. A failed supply fails the tile. Output for ordinary inputs must stay byte for byte the same.

The tile writer gets its samples by calling `getTileGrid` and then indexing the returned pointer with `(y * src_nlon + x)` times the sample size. Nothing between the two asks whether the rows behind that pointer are present. For an ordinary input that is right, because the whole tile is there for as long as the pointer is valid.

A fed input is different. `Orvex.h` says that the caller supplies a band of rows at a time, that `supply(arg, row0, row1)` comes before any sample of those rows is read, and that `release(arg, row0, row1)` follows once they are no longer needed. It describes sources decoded into a file that holds only the rows in use. The present loops call neither function, so a window over a row that is not in use reads whatever the mapping holds there.

The bad part is that this is silent. Suppose the elevation at some sample is 120, but its row has not been supplied and the mapped bytes happen to be zero. With a decimation factor of 1, the window is that one sample, so `elev` becomes 0, the tile stores 0, and the `zmin` and `zmax` range is computed from it. The function then finishes normally. With the rows supplied first, the same window reads 120 and stores 120.

I know that both the benchmark and the grid fixtures call `grid_reference_write_all` as the alternative to the library's writer. A comparison over a fed source therefore only means something if the reference obeys the same contract. I do not know of a fixture that sets a feed today, so I treat this as a gap in what the reference can check, and not as a test that currently gives a wrong answer.

The simplest approach would be to supply the whole tile before the loops and release it afterwards. That satisfies the wording, but it defeats the purpose of a feed, which exists for sources too large to be held whole. Supplying exactly the rows of each window and releasing them straight after is also simple. However, for an even `dec` neighbouring windows share a row, and that row would be released and supplied again within one output tile.

I prefer to keep a held range that slides with the windows. A small `SourceTile` struct owns the pointer, the tile's dimensions, the feed and the rows held at the moment. `hold` clamps a window to the tile, releases the rows before it, and supplies only the rows that are not held yet. The rows in hand are then never more than one window, and a shared row is supplied once per output tile.

A concrete sequence shows it. Take a source tile of 6 rows, an output tile of 3 rows and `dec` 2. The even branch gives `dec0` 1 and `dec1` 2, so the windows for rows 0, 2 and 4 are rows 0 to 1, 1 to 3 and 3 to 5 after clamping. The present code makes no feed call at all. The new code calls supply(0, 2), release(0, 1), supply(2, 4), release(1, 3), supply(4, 6) and finally release(3, 6).

I also want sample access to go through this struct, so that no read can bypass the held range. `at` returns the address of a sample, or null when the row is not held or the column does not exist. The held range is always inside the tile, so this test also covers the old check of `y` against 0 and `src_nlat`. The column turning by `period` moves along with it, using the same two loops and the same final bounds test. A column of -1 with a period of 720 still becomes 719.

For an input without a feed, `rowFeed()` returns null, and `hold` then only updates the two row numbers. After `hold` the held range equals the clamped window exactly, so every sample that the old loops visited is still visited, in the same order. The swapped read for data type 3, the skipping of -9999 samples and the colour sums take the same bytes as before, only through `p`. The output bytes are therefore unchanged.

The edges of the tile need some care. A window that starts above the first row has its start clamped to 0, so the feed is never asked for a negative row. A window that lies wholly past the last row first releases what is held and then asks for nothing. `at` gives null for all its rows, and the sample stays -9999 or black, as it does now.

Failure needs equal care. When `supply` returns -1, `hold` does not count the refused rows as held and the tile returns -1, with the reason already registered by the feed. In the example above, if supply(2, 4) fails, only row 1 is still held, and the destructor of `SourceTile` calls release(1, 2). The same destructor covers a failed flush in the middle of a tile, so I need no cleanup at each return. On the successful path I release explicitly before `finish`, because ending the stream needs no source rows.

Each output tile is its own pass over the source. With several tiles in a row, the same rows are supplied again for the next tile, which the contract allows because it says "unless supplied anew". Sharing bands between tiles would be faster, but it would make the reference resemble the kind of writer it is meant to check. All calls come from the calling thread, one after another, so the rule of one call at a time holds too.

One assumption remains to be checked: that `getTileGrid` on a fed input hands out the mapped pointer without touching the samples. The header says that an uncompressed tile is handed out in place, and a fed input is a raw grid, so this is probably the case. I leave the call where it is, before the deflater is opened, so the order of those two failures does not change.

A test should use a recording feed over a buffer that is poisoned outside the supplied rows. It should compare the resulting file with the one made from the same grid as an ordinary input, for odd and even `dec`, and check that supplies rise within a tile and that every supplied row is released. A second case should make one supply call fail and expect -1 with no rows left unreleased. The existing comparisons on ordinary inputs guard the unchanged bytes.

@@ -5,7 +5,9 @@
  * optional gamma and minimum-light adjustment. Samples are staged in Out, which writes them raw or
  * through the tile deflater while counting the bytes that reach the file. The tile entry's buf,
  * nbuf, zmin and zmax hold file positions, and write_long_at fills the start offset, byte count
- * and elevation range into those slots.
+ * and elevation range into those slots. An input whose rows come from a feed (OrvexRowFeed) is read
+ * one window of rows at a time: SourceTile has the rows supplied before they are read and releases
+ * them once the windows have moved past them.
  */
 #include "grid_reference.h"
 
@@ -53,6 +55,82 @@
     {
         if (!flush()) return false;
         return !compressed || deflater.finish() == 0;
+    }
+};
+
+// The source tile of one output tile, and the only way to its samples. Rows are held one window at
+// a time. For a fed input, holding a row means that the feed has supplied it and has not been told
+// to release it. The rows of an ordinary input are always there, so holding them calls nothing.
+struct SourceTile {
+    const unsigned char *samples = nullptr;
+    const OrvexRowFeed *feed = nullptr;
+    // The source tile's own rows and columns, and the bytes of one sample.
+    long nlat = 0, nlon = 0;
+    long sample_size = 0;
+    // A tile reaching all the way round repeats every `period` columns; 0 for any other tile.
+    long period = 0;
+    // Rows held0 up to held1-1 may be read now.
+    long held0 = 0, held1 = 0;
+
+    SourceTile() = default;
+    SourceTile(const SourceTile &) = delete;
+    SourceTile &operator=(const SourceTile &) = delete;
+    // Gives back the rows still held when a tile fails half way.
+    ~SourceTile() { release_before(nlat); }
+
+    bool open(OrvexInput *in, const OrvexGrid &grid, long bytes_per_sample)
+    {
+        unsigned char *src;
+        if (in->input->getTileGrid(in->resolution, in->tile, &src) < 0) return false;
+        samples = src;
+        feed = in->input->rowFeed();
+        nlat = grid.nlat_per_tile;
+        nlon = grid.nlon_per_tile;
+        sample_size = bytes_per_sample;
+        // A spacing of 0.5 gives 720 columns per turn. Wrapping is used only when that many columns
+        // fit in the tile, so an x of -1 with period 720 becomes 719.
+        if (grid.dlon != 0) {
+            double per_turn = 360.0 / fabs(grid.dlon);
+            long p = static_cast<long>(floor(per_turn + 0.5));
+            if (p >= 1 && p <= nlon) period = p;
+        }
+        return true;
+    }
+    // Lets go of the held rows before `row`.
+    void release_before(long row)
+    {
+        if (row > held1) row = held1;
+        if (row <= held0) return;
+        if (feed) feed->release(feed->arg, held0, row);
+        held0 = row;
+    }
+    // Makes rows row0 up to row1-1 readable, as far as the tile has them, and releases the rows
+    // before row0. Windows come in increasing row order, so a row that two of them share stays held
+    // and is supplied once. Rows that the feed fails to supply do not count as held.
+    bool hold(long row0, long row1)
+    {
+        if (row0 < 0) row0 = 0;
+        if (row1 > nlat) row1 = nlat;
+        release_before(row0);
+        if (row0 >= row1) return true;
+        if (held0 == held1) held0 = held1 = row0;
+        if (row1 > held1) {
+            if (feed && feed->supply(feed->arg, held1, row1) < 0) return false;
+            held1 = row1;
+        }
+        return true;
+    }
+    // The sample at row y and column x, or null when the row is not held (rows outside the tile
+    // never are) or the tile has no such column.
+    const unsigned char *at(long y, long x) const
+    {
+        if (y < held0 || y >= held1) return nullptr;
+        if (period > 0) {
+            while (x < 0) x += period;
+            while (x >= nlon) x -= period;
+        }
+        if (x < 0 || x >= nlon) return nullptr;
+        return samples + (y * nlon + x) * sample_size;
     }
 };
 
@@ -92,8 +170,8 @@
     long ilat = ilat_tile * nlat;
     long ilon = ilon_tile * nlon;
 
-    unsigned char *src;
-    if (input->getTileGrid(in->resolution, in->tile, &src) < 0) return -1;
+    SourceTile source;
+    if (!source.open(in, *SG, DG->content == 1 ? 2 : 3)) return -1;
 
     Out o;
     o.fd = out->fd;
@@ -115,41 +193,28 @@
         dec0 = (dec + 1) / 2;
         dec1 = dec0 + 1;
     }
-    // The source tile's own rows and columns; a tile reaching all the way
-    // round repeats every `period` columns.
-    long src_nlat = SG->nlat_per_tile, src_nlon = SG->nlon_per_tile;
-    long period = 0;
-    // A spacing of 0.5 gives 720 columns per turn. Wrapping is used only when that many columns
-    // fit in the tile, so an x of -1 with period 720 becomes 719.
-    if (SG->dlon != 0) {
-        double per_turn = 360.0 / fabs(SG->dlon);
-        long p = static_cast<long>(floor(per_turn + 0.5));
-        if (p >= 1 && p <= src_nlon) period = p;
-    }
     long zmin = -9999, zmax = -9999;
 
     for (long row = ilat; row < ilat + nlat; row += dec) {
+        // Every window of this output row reads the same source rows. With dec 2 the next output
+        // row shares one of them, which stays held.
+        if (!source.hold(row - dec0, row + dec1)) return -1;
         for (long col = ilon; col < ilon + nlon; col += dec) {
             long rsum = 0, gsum = 0, bsum = 0, count = 0;
             int elev = -9999;
             for (long y = row - dec0; y < row + dec1; y++) {
-                if (y < 0 || y >= src_nlat) continue;
-                for (long xx = col - dec0; xx < col + dec1; xx++) {
-                    long x = xx;
-                    if (period > 0) {
-                        while (x < 0) x += period;
-                        while (x >= src_nlon) x -= period;
-                    }
-                    if (x < 0 || x >= src_nlon) continue;
-                    long offset = (y * src_nlon + x) * (DG->content == 1 ? 2 : 3);
+                for (long x = col - dec0; x < col + dec1; x++) {
+                    // Null past the edges of the source tile.
+                    const unsigned char *p = source.at(y, x);
+                    if (!p) continue;
                     if (DG->content == 1) {
                         short v;
                         // Samples of data_type 3 are read with their two bytes swapped.
                         if (S->data_type == 3) {
-                            unsigned char b[2] = {src[offset + 1], src[offset]};
+                            unsigned char b[2] = {p[1], p[0]};
                             memcpy(&v, b, 2);
                         } else {
-                            memcpy(&v, src + offset, 2);
+                            memcpy(&v, p, 2);
                         }
                         // Missing samples (-9999) are skipped. A window with only missing samples
                         // stays -9999 and leaves zmin and zmax untouched.
@@ -157,9 +222,9 @@
                         if (elev == -9999 || v > elev) elev = v;
                         count++;
                     } else {
-                        rsum += src[offset];
-                        gsum += src[offset + 1];
-                        bsum += src[offset + 2];
+                        rsum += p[0];
+                        gsum += p[1];
+                        bsum += p[2];
                         count++;
                     }
                 }
@@ -206,6 +271,8 @@
             if (o.n > 4192 && !o.flush()) return -1;
         }
     }
+    // Ending the stream needs no source rows, so the last window is released first.
+    source.release_before(source.nlat);
     if (!o.finish()) return -1;
     // Size and elevation range are written only after finish(), because the compressed byte count
     // is known only then.
@@ -215,7 +282,9 @@
     return 0;
 }
 
-// Writes resolutions in order and their tiles in order, stopping at the first failing tile.
+// Writes resolutions in order and their tiles in order, stopping at the first failing tile. Each
+// output tile is a pass of its own over its source tile, so a fed input supplies the same rows anew
+// for every output tile that reads them.
 int grid_reference_write_all(Orvex *out, double gamma, double lightmin)
 {
     for (int r = 0; r < out->frame.nresolutions; r++)
